The update dialog repeats several of its own rules. Section rows and file rows each set their title, size, alignment and row index separately. The tick handler and the change-notes pane each check the stored index against the row list in their own way. The list and the notes each carry their own code for moving the scroll bar on a wheel event. A later change to one copy can easily miss the other. Please state each of these rules once. What the dialog shows, how ticks are recorded and how far the wheel scrolls must stay exactly as they are today.

The dialog's tree relies on one convention: an item carries an integer under `kRowIndexRole`, and that integer is a position in `rows_`. The convention is written by hand at both ends. `Fill` stores the index once for section items and once for file items, and two readers take it back out, namely the `itemChanged` lambda and `ShowNotes`. Nothing is wrong with the results today. The weakness is that writers and readers agree only because the copies happen to match.

On the writing side, the section item and the file item receive the same four things: the title in column 0, the `UpdateSizeText` result in column 1, right alignment for that column, and the row index. Only the source row differs, `row` for the section and `file` for the child. The index is `i` in both cases, which is deliberate, because a file has to lead back to its section. I want one helper, `FillItem`, that takes the item, the row supplying the texts and the index to store. The bold fonts, the check box and the expansion belong to sections alone, so they stay in the loop.

The alignment has a third copy on the header item. If the rows took it from a shared place and the header did not, the caption and the numbers below it could drift apart. A constant, `kSizeAlignment`, serves both. I type it as `Qt::Alignment`, which is the type the expression `Qt::AlignRight | Qt::AlignVCenter` already has, so the calls to `setTextAlignment` receive the same argument type as before.

On the reading side, both places fetch the integer, test it against zero and against `rows_.size()`, and cast it for the subscript. The lambda does this inside one long condition that also tests for a parent and for `checkable`, so the bounds test hides the rule that matters there. A helper `RowOf` returns a pointer to the row, or null for a null item or an index outside the vector. The callers then state only their own conditions.

The two readers treat file items differently, and that difference has to survive. `ShowNotes` accepts a file item and uses the section's row, while the tick handler ignores any item that has a parent. If `RowOf` rejected children, selecting a file would clear the notes. If the handler simply trusted `RowOf`, a change to a file item could write that item's check state into its section. So `RowOf` resolves any item, and the lambda keeps its own `parent()` test in front of the lookup.

Take a list with three sections and a file item under the third, which stores index 2. Under the present lines `ShowNotes` reads 2, finds that it is below 3 and takes `rows_[2].section`. With the helper, `RowOf` returns the address of `rows_[2]` and the section is the same. When the section item with index 2 is unticked and its row is checkable, both versions set `rows_[2].checked` to false. For a null item both versions leave `section` null and clear the pane. An index of 3 is rejected by the bounds test in both.

A row can also exist without a section, since `section` in `TUpdateRow` defaults to null. `ShowNotes` therefore needs two null checks, one for the row and one for its section. I fold them into a single conditional expression that yields null in either case, so the existing `if (!section)` branch keeps handling both, and the code after that branch needs no change.

The wheel handling is the other repeated pattern. Each branch of `eventFilter` fetches a vertical scroll bar, subtracts some distance from its value and returns true. Only the choice of bar and the distance differ. I let the branches pick those two values and do the move once at the end. I considered a small function that takes the bar and the distance, but it would still leave two calls and two `return true` statements, so local variables are the simpler answer.

The distances must keep their exact arithmetic. For the list, the delta is divided by 120 first, as integers, and only then multiplied by 3 and by `singleStep()`. A delta of 240 gives 2 notches and moves 6 single steps up, while a delta of 60 gives 0. Multiplying before dividing would make 60 scroll by one step, which is a different behaviour, so I keep the named `notches` value. For the notes, a delta of 120 still gives a distance of 60, and a delta of -120 gives -60, which moves the bar down by 60.

One detail is easy to get wrong in the shared ending. A small delta over the list gives a distance of 0, yet the present code still returns true, so the view does not scroll by itself. The final test therefore has to ask whether a bar was chosen, not whether the distance is nonzero. A wheel event from any other watched object leaves `bar` null and goes on to `QDialog::eventFilter`, as it does now.

`TUpdateRow`, `rows_` and the public interface can stay as they are. The helpers are free functions local to this source file, and `RowOf` receives the vector as a parameter, so the class needs no new member. The program wiring reaches the dialog through `ShowUpdateDialog`, and neither its signature nor the constructor's is involved. In `Fill` the index is now stored before the fonts are set rather than after, which is harmless because the two do not depend on each other.

A test should pin the places where the shared code could blur a distinction. Selecting a file item should give the same `ShownSection()` as selecting its parent, and unticking an optional section followed by `ApplyChoices()` should reach the index for that section alone. For the wheel, deltas of 240 and 60 on the list and 120 on the notes cover both formulas, provided the bars have enough range not to clamp the value. The case with 60 should also confirm that the event is consumed.

@@ -51,6 +51,30 @@
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Alignment of the size column, the same for its header and its items.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Sets what section and file items have in common: title, size and the index into rows_.
+void FillItem(QTreeWidgetItem* item, const TUpdateRow& row, size_t rowIndex)
+{
+    item->setText(0, Q16(row.title));
+    item->setText(1, Q16(UpdateSizeText(row.size)));
+    item->setTextAlignment(1, kSizeAlignment);
+    item->setData(0, kRowIndexRole, static_cast<int>(rowIndex));
+}
+
+// The top-level row that the item's stored index names; for a file item that is its section's
+// row. Null for a null item or an index out of range.
+TUpdateRow* RowOf(std::vector<TUpdateRow>& rows, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    const int i = item->data(0, kRowIndexRole).toInt();
+    if (i < 0 || i >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(i)];
+}
 } // namespace
 
 TdlgAutoUpdate::TdlgAutoUpdate(TMultiOptions& index, std::string build, bool updateOptional, std::string language,
@@ -77,7 +101,7 @@
     vtUpdates_->setAccessibleName(text::Component.trimmed());
     vtUpdates_->setColumnCount(2);
     vtUpdates_->setHeaderLabels({text::Component, text::Size});
-    vtUpdates_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    vtUpdates_->headerItem()->setTextAlignment(1, kSizeAlignment);
     vtUpdates_->header()->setStretchLastSection(true);
     vtUpdates_->header()->resizeSection(0, 345);
     vtUpdates_->header()->resizeSection(1, 120);
@@ -125,9 +149,9 @@
     // Only top-level checkable rows copy their tick into rows_, and child items are ignored. For
     // example, unticking the item with index 2 sets rows_[2].checked to false.
     connect(vtUpdates_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        const int i = item->data(0, kRowIndexRole).toInt();
-        if (!item->parent() && i >= 0 && i < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(i)].checkable)
-            rows_[static_cast<size_t>(i)].checked = item->checkState(0) == Qt::Checked;
+        TUpdateRow* row = item->parent() ? nullptr : RowOf(rows_, item);
+        if (row && row->checkable)
+            row->checked = item->checkState(0) == Qt::Checked;
     });
 
     // Centres on the parent's screen, or on the primary screen without a parent. If there is no
@@ -147,22 +171,17 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TUpdateRow& row = rows_[i];
         auto* top = new QTreeWidgetItem(vtUpdates_);
-        top->setText(0, Q16(row.title));
-        top->setText(1, Q16(UpdateSizeText(row.size)));
-        top->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        FillItem(top, row, i);
         top->setFont(0, bold);
         top->setFont(1, bold);
-        top->setData(0, kRowIndexRole, static_cast<int>(i));
         if (row.checkable) {
             top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
             top->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
         }
         for (const TUpdateRow& file : row.children) {
             auto* child = new QTreeWidgetItem(top);
-            child->setText(0, Q16(file.title));
-            child->setText(1, Q16(UpdateSizeText(file.size)));
-            child->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            child->setData(0, kRowIndexRole, static_cast<int>(i));
+            // The section's index, not one of the file's own.
+            FillItem(child, file, i);
         }
         // Expanded so the file rows of every section are visible at once.
         top->setExpanded(true);
@@ -173,12 +192,8 @@
 // range or a row with no section clears both the pane and shown_.
 void TdlgAutoUpdate::ShowNotes(QTreeWidgetItem* item)
 {
-    const TOptionsList* section = nullptr;
-    if (item) {
-        const int i = item->data(0, kRowIndexRole).toInt();
-        if (i >= 0 && i < static_cast<int>(rows_.size()))
-            section = rows_[static_cast<size_t>(i)].section;
-    }
+    const TUpdateRow* row = RowOf(rows_, item);
+    const TOptionsList* section = row ? row->section : nullptr;
     if (!section) {
         shown_ = nullptr;
         htmlUpdates_->clear();
@@ -214,21 +229,25 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
+        // The bar to move and how far towards its top; no bar for any other watched object.
+        QScrollBar* bar = nullptr;
+        int distance = 0;
         if (watched == vtUpdates_->viewport()) {
             // Three rows per notch.
-            QScrollBar* bar = vtUpdates_->verticalScrollBar();
+            bar = vtUpdates_->verticalScrollBar();
             // The angle delta is 120 per notch, and integer division drops partial deltas. A delta
             // of 240 gives 2 notches and moves 6 single steps up; a delta of 60 gives 0 and does
             // not scroll.
             const int notches = delta / 120;
-            bar->setValue(bar->value() - notches * 3 * bar->singleStep());
-            return true;
-        }
-        if (watched == htmlUpdates_->viewport()) {
-            QScrollBar* bar = htmlUpdates_->verticalScrollBar();
+            distance = notches * 3 * bar->singleStep();
+        } else if (watched == htmlUpdates_->viewport()) {
+            bar = htmlUpdates_->verticalScrollBar();
             // The notes scroll by half the raw delta, so one notch of 120 moves the bar by 60.
-            // Returning true stops the view's own scrolling.
-            bar->setValue(bar->value() - delta / 2);
+            distance = delta / 2;
+        }
+        if (bar) {
+            bar->setValue(bar->value() - distance);
+            // Returning true stops the view's own scrolling, even when the distance is 0.
             return true;
         }
     }
